The export test compares a list read in blocks from the database with the same list read cell by cell, but only for columns in the order they were designed, all of them visible, and for a list in browse mode that can be read in blocks. Please also cover a list whose last column is moved to the front and whose first designed column is then hidden, a list with a row being edited, a list with a row just posted, and a distinct list that is read whole. The test for an unreadable list should also show that the export works again once the table is back. Clerks export lists in these states, and a wrong column or row in the file is easily overlooked.

The comparison at the heart of this test is sound. It builds a GridTableSource over the grid, wraps it in CellByCell so that the default cell-based reading is used, exports both in the five formats and compares the bytes. What is narrow is the state of the grid and of the list when that happens. The columns are set once with setColumns, and the comparison runs once, straight after that.

In that state the position of a column in the export equals its logical index, the column's place in the designed list. GridTableSource is documented as taking the visible columns left to right, and it has to translate a position into a logical index and then into a field. While position and logical index are the same number, a block reader that confuses the two still produces the right file, so the present test cannot catch that mistake.

Take a list of five fields. Today the columns are exported in the order 0, 1, 2, 3, 4, and a reader that uses the position directly gives the same file as one that looks up the logical index. When column 4 is moved to the front, the order is 4, 0, 1, 2, 3, and position 0 has to deliver the field of column 4. A reader that confuses them now puts column 0 under the caption of column 4, and the bytes differ from the cell-by-cell file wherever the values of those two columns differ.

Hiding column 0 after that leaves 4, 1, 2, 3. This is a different shift, because the positions after the gap no longer match a simple rotation, and the source now has fewer columns than the designed list. I do the two steps one after the other and compare after each, so a failure tells which arrangement broke. Both steps work for a list of only two fields as well: after hiding, one column is left, so there is still something to export.

I check the arrangement itself before each comparison. visibleColumns() must start with the moved column, and later it must not contain 0. Without these checks, a moveColumn or setColumnVisible that silently does nothing would turn the extra comparisons into repeats of the first one, and they would pass without proving anything.

The second gap is the state of the dataset. The Dataset interface says that block reading is for a keyset list in browse mode only, and canReadRows() answers that question. A list with a row being edited has to be read another way. The test for this edits the first row, sets 项目 to a value that is not saved, requires canReadRows() to be false, and compares the exports. If the source went to the database regardless, its file would have the stored text where reading by cell may give the pending one.

I do not assert which of the two texts the file holds for the pending row. What the test pins down is that the export agrees with cell(), which is the promise this file is about. Whether cell() should show pending values is a question for the dataset's own tests.

The same test then cancels the edit, appends a row and posts it, and checks that canReadRows() is true again. A posted row is interesting because the key set keeps such keys apart, after those of the statement, so a block reader that only walks the statement's keys would lose it. I check that recordCount() has grown by one before comparing, so that the new row really belongs to the list. Only 项目 is set, which also leaves an empty 期限 in the last row.

The third case is a list that is not a keyset at all. A select distinct is read whole according to the Dataset documentation, so canReadRows() must be false, and the export has to work from the rows already in memory. This is cheap to cover with the delivered reminder items, and it makes sure that the grid source offers such a list instead of failing on it. I require recordCount() to be above zero, because an empty list would make the comparison trivial.

All these cases need the same five-format comparison, so I move it into one helper, exportDifference, which takes the grid and returns a description of the first difference or empty text. I return text instead of using QVERIFY inside the helper, because a failing QVERIFY in a helper only returns from the helper, and the calling test would carry on. With the text, each caller stops at its own line. I use QVERIFY2 for it and not QCOMPARE against an empty string, since QVERIFY2 prints the text as the failure message directly.

The helper keeps every check the loop makes now. A failed export is reported with its format and error, an empty file is reported, and a mismatch still gives the format, the byte position and 80 bytes of both files around it in hex. For example, if two csv files first differ at byte 100, the message shows both files from byte 60, exactly as the present lines do. Each call makes its own pair of temporary folders, so one comparison never reads a file left over from an earlier one.

The last gap is in unreadableListIsNotWritten. It ends after showing that the failed exports leave the earlier files as they were. It does not show that the failure is temporary, although the dataset's contract for canRead says that unreadable rows are read again when next asked for. I rename the table back and export again from the same open list, with the same grid. The result must be byte for byte what was written before the table went away.

There is a trap in that check: the earlier file is still on disk, so an export that returned true without writing anything would compare equal. I therefore take the bytes first, remove the file, and only then export. The removal is itself verified, so the final comparison can only pass on a newly written file. This relies on the writers putting no time stamp into the files, which the existing comparison of two separately written files probably relies on too.

I leave the odd values of the data table as they are, because the new arrangements run over every one of them anyway. The cost is three comparisons per data row instead of one, which I accept for lists of this size. I also considered adding the column arrangement as another data column, but that would reload the same list for each arrangement and repeat the long value lists, whereas rearranging the open grid is also what a clerk does. The comment at the head of the file has to name the new states, since it describes what the test promises.

@@ -1,6 +1,8 @@
 // A list exported straight from the database, a block of rows at a time, says exactly what the
-// same list says read cell by cell (as the screen reads it), in every format and whatever odd
-// values the file holds; a list that cannot be read is not written as empty rows.
+// same list says read cell by cell (as the screen reads it), in every format, whatever odd
+// values the file holds and with columns moved or hidden; so does a list with a row being
+// edited or just posted, and one that is read whole. A list that cannot be read is not written
+// as empty rows, and is written again once it can be read.
 
 #include "test_main.h"
 
@@ -39,11 +41,70 @@
 
 const char *const kFormats[] = {"", "txt", "csv", "htm", "rtf", "xls"};
 
+// Exports the grid's list in every format, as the grid offers it and cell by cell. Says what
+// went wrong or where the two files first differ; empty text when they are the same.
+QString exportDifference(const DbGrid &grid)
+{
+    const GridTableSource fromGrid(grid);
+    const CellByCell byCell(fromGrid);
+    QTemporaryDir fast, slow;
+    for (int format = ExportTxt; format <= ExportXls; ++format) {
+        const QLatin1String extension(kFormats[format]);
+        const QString name = QStringLiteral("/清单.") + extension;
+        QString error;
+        if (!exportTable(fromGrid, fast.path() + name, format, &error)
+            || !exportTable(byCell, slow.path() + name, format, &error))
+            return QStringLiteral("%1 not written: %2").arg(extension).arg(error);
+        const QByteArray a = fileBytes(fast.path() + name), b = fileBytes(slow.path() + name);
+        if (a.isEmpty())
+            return QStringLiteral("%1 is an empty file").arg(extension);
+        if (a == b)
+            continue;
+        qsizetype at = 0;
+        while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+            ++at;
+        return QStringLiteral("%1 differs at byte %2: [%3] vs [%4]")
+            .arg(extension).arg(at)
+            .arg(QString::fromLatin1(a.mid(at > 40 ? at - 40 : 0, 80).toHex()),
+                 QString::fromLatin1(b.mid(at > 40 ? at - 40 : 0, 80).toHex()));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestExportRows : public QObject {
     Q_OBJECT
 private slots:
+    void pendingAndPostedRows()
+    {
+        TestDb db;
+        data::Dataset &list = db.dm().q_change;
+        const QString item = QStringLiteral("项目");
+        QVERIFY(data::TDm1::load(list, {QStringLiteral("select * from 提醒功能初始表"), QStringLiteral("order by id")}));
+        const int count = list.recordCount();
+        QVERIFY(count > 0);
+        DbGrid grid;
+        grid.setDataSource(&db.dm().ds_change);
+        grid.setColumns({GridColumn::of(item), GridColumn::of(QStringLiteral("期限"))});
+        // While a row is being edited the list is not read in blocks.
+        list.first();
+        QVERIFY(list.edit());
+        QVERIFY(list.setValue(item, QStringLiteral("未保存")));
+        QVERIFY(!list.canReadRows());
+        QString difference = exportDifference(grid);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        list.cancel();
+        // A posted row stands at the end of the list, after the rows of the statement.
+        QVERIFY(list.append());
+        QVERIFY(list.setValue(item, QStringLiteral("新项目")));
+        QVERIFY(list.post());
+        QCOMPARE(list.recordCount(), count + 1);
+        QVERIFY(list.canReadRows());
+        difference = exportDifference(grid);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     void sameAsCellByCell_data()
     {
         QTest::addColumn<QString>("table");
@@ -103,26 +164,19 @@
         columns.first().footer(FooterKind::Text, QStringLiteral("合计"));
         grid.setColumns(columns);
 
-        const GridTableSource fromDatabase(grid);
-        const CellByCell byCell(fromDatabase);
-        QTemporaryDir fast, slow;
-        for (int format = ExportTxt; format <= ExportXls; ++format) {
-            const QString name = QStringLiteral("/清单.") + QLatin1String(kFormats[format]);
-            QString error;
-            QVERIFY2(exportTable(fromDatabase, fast.path() + name, format, &error), qPrintable(error));
-            QVERIFY2(exportTable(byCell, slow.path() + name, format, &error), qPrintable(error));
-            const QByteArray a = fileBytes(fast.path() + name), b = fileBytes(slow.path() + name);
-            QVERIFY(!a.isEmpty());
-            if (a != b) {
-                qsizetype at = 0;
-                while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
-                    ++at;
-                QFAIL(qPrintable(QStringLiteral("%1 differs at byte %2: [%3] vs [%4]")
-                                     .arg(QLatin1String(kFormats[format])).arg(at)
-                                     .arg(QString::fromLatin1(a.mid(at > 40 ? at - 40 : 0, 80).toHex()),
-                                          QString::fromLatin1(b.mid(at > 40 ? at - 40 : 0, 80).toHex()))));
-            }
-        }
+        QString difference = exportDifference(grid);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // The last column moved to the front, then the first designed one hidden: a column's
+        // place in the file is no longer its place in the designed list.
+        const int last = int(fields.size()) - 1;
+        grid.moveColumn(last, 0);
+        QCOMPARE(grid.visibleColumns().first(), last);
+        difference = exportDifference(grid);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        grid.setColumnVisible(0, false);
+        QVERIFY(!grid.visibleColumns().contains(0));
+        difference = exportDifference(grid);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void unreadableListIsNotWritten()
@@ -151,6 +205,31 @@
             QVERIFY2(error.contains(QStringLiteral("提醒功能初始表")), qPrintable(error));
             QCOMPARE(fileBytes(path), before);
         }
+        // The table is back: the same open list is written again, as it was the first time.
+        db.exec(QStringLiteral("alter table 旧提醒 rename to 提醒功能初始表"));
+        for (int format = ExportTxt; format <= ExportXls; ++format) {
+            const QString path = dir.path() + QStringLiteral("/提醒.") + QLatin1String(kFormats[format]);
+            const QByteArray before = fileBytes(path);
+            QVERIFY(QFile::remove(path));
+            QString error;
+            QVERIFY2(exportTable(GridTableSource(grid), path, format, &error), qPrintable(error));
+            QCOMPARE(fileBytes(path), before);
+        }
+    }
+
+    void listReadWhole()
+    {
+        TestDb db;
+        data::Dataset &list = db.dm().q_change;
+        QVERIFY(data::TDm1::load(list, {QStringLiteral("select distinct 项目, 期限 from 提醒功能初始表"),
+                                        QStringLiteral("order by 项目")}));
+        QVERIFY(list.recordCount() > 0);
+        QVERIFY(!list.canReadRows());
+        DbGrid grid;
+        grid.setDataSource(&db.dm().ds_change);
+        grid.setColumns({GridColumn::of(QStringLiteral("项目")), GridColumn::of(QStringLiteral("期限"))});
+        const QString difference = exportDifference(grid);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
